When a TCP gateway cannot be reached, the failure message gives only the raw reason, such as a system error text or "no connection within 3000 ms". The person reading it has to work out whether to look at the address, the port number, the gateway or the computer's own network. Where the cause points to something to check, the message should say so on a second line. That covers a malformed address, a refused connection, an unreachable host or network, and a timeout. The first line, the failure kind and the reported system code must stay as they are.

When `TcpLinkPort::open()` does not end with an active socket, it throws a `SessionFailure` of kind `LinkFailed`. Its text is "cannot connect to", then the address, the port and one reason. The reason comes from one of three places: the text of the `failed` signal, the timeout's own sentence, or the message of an `AppError` thrown by `setActive(true)`. If none of these supplied a text, it is "connection failed".

That text is correct, but it stops at what went wrong. A refused connection and an unreachable host call for different checks, and the information that separates them is already at hand. The `failed` handler stores `e.systemCode`, and the code goes into the exception as a number, but the words do not use it. In the `catch` branch only `e.message()` is kept. `AppError` also carries a `detail()`, which is meant to tell the operator why something happened and what to do, and this branch drops it.

I want the advice inside the message, because `SessionFailure` has only a kind, a message and a system code. A separate field would mean changing that class and every face that displays it. A second line after the existing one needs neither. It also keeps the first line exactly as it is, so anything that looks at the beginning of the message still finds the same words.

The advice is chosen by a small function local to this file, `connectAdvice()`, which takes the address and a system code. `ECONNREFUSED` means that the connection was turned away, so it points to the port number and to whether the gateway is ready. `EHOSTUNREACH` and `ETIMEDOUT` both mean that no answer came from the address, so they share one sentence about the address, the power and the cabling. `ENETUNREACH` and `ENETDOWN` point to this computer's own network. Any other code yields an empty string, because a guessed remedy would mislead more than silence does.

The address is examined before the code. The client socket takes only dotted IPv4 addresses and looks up no names, so typing a host name is an easy mistake, and I do not know which error the socket reports for one. `isDottedAddress()` requires four parts of one to three ASCII digits, each at most 255. I use it only after the connect has failed, never to refuse an address up front. If the socket happens to accept a shorter spelling, that spelling goes on working.

The timeout needs some care. It has no system code today: the timer only writes `failure`, so the exception carries 0. I could store `ETIMEDOUT` in `systemCode`, but then a caller would receive a different number from before, and some face may branch on it. A local `timedOut` flag therefore feeds the choice of advice alone, and the exception still carries 0. If the timer and a `failed` signal arrive in the same pass of the event loop, a non-zero system code decides the advice, since it is the more specific of the two.

When `setActive(true)` throws, I keep `e.detail()` as the advice, and it takes precedence over my own sentences because the component knows its error better. If that detail is empty, the address check still applies. An empty address is the obvious case: the socket throws "No address specified", and the second line then says that the address has to be four numbers joined by dots. That sentence deliberately does not quote the address, so it also reads properly when there is none.

Two examples show the difference. Take a well-formed address, port 7000, a limit of 3000 ms and a host that stays silent. Today the message ends with ":7000: no connection within 3000 ms" and the code is 0. With the change the same line is followed by "No answer came from this address: check the address, and that the gateway is powered and connected.", and the code is still 0. Now take the address "gateway" and a failure with system code 22. Today the message is "cannot connect to gateway:7000: " plus the socket's text. Afterwards the advice about four numbers follows on its own line, and the code stays 22.

The one thing a caller can notice is that the message may now contain a line break. Any face that prints the message on a single line, or compares it whole, still has to be checked. The success path is untouched: the advice is worked out only inside the branch for an inactive socket, after `setActive(false)`. The only new include is `<cerrno>`, for the error names.

A test should connect to a local port with no listener and check that the first line is unchanged, that the second mentions the port number, and that `systemCode()` is `ECONNREFUSED`. An empty address should give the sentence about the four numbers. A timeout is harder to provoke reliably, but where it can be arranged, the test should pin that `systemCode()` remains 0 while the advice is present.

@@ -3,7 +3,8 @@
  * port's mode. An owning port opens and closes its component from its own settings. A wrapping
  * port leaves that to the component's owner, and its open() and close() do nothing. Received bytes
  * go out through bytesArrived(). A lost device, a broken socket or a failed send becomes closed()
- * with a reason, and the TCP port keeps that reason to repeat on later writes.
+ * with a reason, and the TCP port keeps that reason to repeat on later writes. A TCP connect that
+ * fails says on a second line what to check, where the cause points to something.
  */
 #include "linkport.h"
 
@@ -17,9 +18,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kr {
+
+namespace {
+
+// Four decimal numbers up to 255 joined by dots. The socket looks up no names.
+bool isDottedAddress(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits && !part.isEmpty() && part.size() <= 3 && part.toInt() <= 255;
+    });
+}
+
+// What the operator can check after a failed connect; empty when the cause suggests nothing.
+QString connectAdvice(const QString &address, int systemCode)
+{
+    if (!isDottedAddress(address))
+        return QStringLiteral("The address has to be four numbers joined by dots; host names are not looked up.");
+    switch (systemCode) {
+    case ECONNREFUSED:
+        return QStringLiteral("The connection was refused: check the port number, and that the gateway is ready.");
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return QStringLiteral("No answer came from this address: check the address, and that the gateway is powered and connected.");
+    case ENETUNREACH:
+    case ENETDOWN:
+        return QStringLiteral("This computer has no way to that network: check its own network connection.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SerialLinkPort::SerialLinkPort(SerialLinkSettings settings, QObject *parent)
     : LinkPort(parent), settings_(std::move(settings)), port_(new kr::SerialPort(this)), owned_(true)
@@ -161,6 +198,8 @@
     QEventLoop loop;
     QString failure;
     int systemCode = 0;
+    bool timedOut = false;
+    QString advice;
     auto onFailed = connect(socket_, &kr::ClientSocket::failed, &loop, [&](const kr::LinkError &e) {
         failure = e.text;
         systemCode = e.systemCode;
@@ -169,12 +208,14 @@
     auto onConnected = connect(socket_, &kr::ClientSocket::connected, &loop, &QEventLoop::quit);
     QTimer::singleShot(connectTimeoutMs_, &loop, [&] {
         failure = QStringLiteral("no connection within %1 ms").arg(connectTimeoutMs_);
+        timedOut = true;
         loop.quit();
     });
     try {
         socket_->setActive(true);
     } catch (const kr::AppError &e) {
         failure = e.message();
+        advice = e.detail();
     }
     // When setActive() has already thrown, there is nothing to wait for.
     if (failure.isEmpty())
@@ -185,12 +226,17 @@
     // socket is deactivated before the failure is thrown.
     if (!socket_->active()) {
         socket_->setActive(false);
-        throw SessionFailure(FailureKind::LinkFailed,
-                             QStringLiteral("cannot connect to %1:%2: %3")
-                                 .arg(address_)
-                                 .arg(port_)
-                                 .arg(failure.isEmpty() ? QStringLiteral("connection failed") : failure),
-                             systemCode);
+        QString message = QStringLiteral("cannot connect to %1:%2: %3")
+                              .arg(address_)
+                              .arg(port_)
+                              .arg(failure.isEmpty() ? QStringLiteral("connection failed") : failure);
+        // The error's own detail comes first. A timeout has no system code, and is reported
+        // without one; it only chooses the advice.
+        if (advice.isEmpty())
+            advice = connectAdvice(address_, systemCode == 0 && timedOut ? ETIMEDOUT : systemCode);
+        if (!advice.isEmpty())
+            message += QLatin1Char('\n') + advice;
+        throw SessionFailure(FailureKind::LinkFailed, message, systemCode);
     }
     open_ = true;
     lost_.clear();
